A blocking mesh collider that is not marked convex takes too much floor out of the navmesh. The bake treats the whole convex outline of the mesh as solid, so a door frame modelled as one mesh closes its own doorway, and four walls in one mesh close the room between them. Agents cannot go there, although physics lets them through. Such a mesh should block floor where it is solid and leave open floor between its parts walkable. Boxes, round shapes and convex meshes should block what they block today. Navmeshes cached by earlier bakes must not be reused.

The bake has to say more to Recast than where surfaces are. The comment in NavGeometry gives the reason: Recast sees surfaces, not volumes, so the floor inside a tall rack would count as a walkable room. For that reason GatherGeometry calls AddPrism for every collider that is not walkable, and WalkableField passes each resulting Prism to rcMarkConvexPolyArea with RC_NULL_AREA.

A Prism holds a single outline, whose own comment says it is convex, with one bottom and one top. That describes a box exactly, and it suits a mesh that collides as its convex hull. It is wrong for a static mesh that collides triangle by triangle, because the hull also contains space that the mesh leaves open. GatherGeometry makes no distinction here: its only condition is !walkable.

Take a door frame as one mesh, 1.2 m wide, with posts 0.1 m thick, a top at 2.4 m and the underside of the lintel at 2.1 m. Seen from above, its hull is the full 1.2 m rectangle. With the default maxClimb of 0.3, and if AddPrism lowers the bottom by the climb as its parameter suggests, the prism reaches from -0.3 to 2.4. A cell in the middle of the doorway with its floor at 0 falls in that range and becomes RC_NULL_AREA, so the doorway is shut.

The four walls of a room in one mesh fail in the same way and lose more floor, because the hull covers the whole interior. The Collider header confirms that this disagrees with physics: static meshes collide triangle by triangle, and only meshes marked convex or under a Rigidbody use their hull. MeshCollider::convex is therefore the right flag to decide between the two treatments.

Dropping the marking for these meshes would be the smallest fix, but it brings back the problem the prisms solve, since a solid rack modelled as a mesh would have a walkable room inside. Splitting a mesh into connected parts and taking a hull for each would free the room between four separate walls. It would not help the door frame, whose posts and lintel are connected. I need to know where the mesh is solid in each column of cells.

The triangles themselves can answer that. For each cell centre I collect every triangle that lies over or under it, with the height where the vertical line crosses it and the direction in which its outline runs round the point. Going down the column from the top and adding the directions, the sum is non-zero while the line is inside the mesh and returns to zero where it leaves. Each such stretch then acts as a small prism of its own, from its bottom less the climb up to its top.

In the doorway cell of the example, the crossings are at 2.4 and 2.1 with opposite directions. The solid stretch is the lintel, so spans from 1.8 to 2.4 are marked and the floor at 0 stays walkable. In a cell inside a post, the crossings are at 2.4 and 0, which gives the range from -0.3 to 2.4 that the prism gives now. The posts go on blocking, and the erosion that follows keeps agents away from them.

Cell centres will often fall exactly on the diagonal shared by the two triangles of a quad. If both triangles claimed the point, or neither did, the sum would be wrong for that column. TurnsAround therefore uses a half-open comparison in z and always evaluates an edge from its lower z end, so two triangles with a common edge compute the same value and agree about the side. The direction comes from the same edge tests and not from a separately computed normal, so over a closed mesh the contributions cancel exactly.

Some models have no underside. In that case the sum is still non-zero after the lowest crossing, and I let the stretch reach the bottom of the whole mesh. A shell open at the bottom then still blocks the floor inside it. A single horizontal sheet has one crossing at its own height, so it blocks from that height less the climb, and a ceiling sheet at 3 m leaves the floor at 0 alone. A mesh wound inside out gives the same stretches with opposite signs.

The height limits should be rounded as Recast probably rounds them for prisms, which is truncation to cells after subtracting bmin. I also sample at cell centres for the same reason. An upright box modelled as a mesh should then block the same floor as a BoxCollider of that size, apart from possible rounding at the edges of its outline.

The cache needs care. WalkableField produces different layers for the same surfaces after this change, and the comment on kBakeVersion asks for a higher number in exactly that case, so it goes from 1 to 2. BakeKey also has to cover the new input. I add the number of these meshes and the triangles of each, because the grouping of triangles into colliders now affects the result.

The cost looks acceptable. A mesh whose x and z bounds miss the tile is skipped with the same test the prisms use. Within a tile, each triangle is limited to the cells under its own bounds before any edge is tested, so a triangle elsewhere costs only a few comparisons. The crossings are then sorted once per mesh and tile.

The marking has to happen before rcErodeWalkableArea, next to the prisms, so that the agent's radius is also kept from the solid parts of a mesh. Nothing changes for other colliders, because they still go through AddPrism with the same arguments. A mesh with convex set also stays on that path, which matches how it collides.

A test should bake a floor with a door frame mesh across a gap in a wall and check that a point in the doorway can be sampled and that Reachable finds the far side. The same frame with convex set should still close the doorway. A second case should use a tall closed block as a mesh and check that the floor inside it is absent, once with its underside and once without. A room of four walls in one mesh would cover the interior, and baking a second time with a data directory set would check that the cached tiles give the same answers.

@@ -23,7 +23,7 @@
 constexpr int kLayersPerTile = 4;  // floors stacked in one tile (a counter top over the floor)
 // Part of every cached bake's key: raise it whenever a change here changes the tiles baked from
 // the same surfaces, so no earlier bake is read back.
-constexpr uint32_t kBakeVersion = 1;
+constexpr uint32_t kBakeVersion = 2;
 
 struct RecastFree {
   void operator()(rcHeightfield* p) const { rcFreeHeightField(p); }
@@ -96,7 +96,8 @@
   }
 
   // Recast sees surfaces, not volumes: the floor inside a tall rack would be a walkable room.
-  // Each blocking collider also marks the floor under its outline as out of bounds.
+  // Each blocking collider also marks the floor inside it as out of bounds: a convex one all the
+  // floor under its outline (Prism), any other mesh the floor where it is solid (Solid).
   struct Prism {
     std::vector<float> outline;  // x, y, z per corner; convex
     float bottom, top;
@@ -147,6 +148,34 @@
       p.hi[1] = std::max(p.hi[1], z);
     }
     prisms.push_back(std::move(p));
+  }
+
+  // A mesh that is not convex may stand around open floor, as a door frame or the walls of a
+  // room do; its triangles are kept to tell the one from the other.
+  struct Solid {
+    std::vector<Vector3> tri;  // three corners per triangle
+    float bottom;
+    float climb;         // floor this far below a solid part is blocked too
+    float lo[2], hi[2];  // x and z bounds
+  };
+  std::vector<Solid> solids;
+
+  void AddSolid(const std::vector<Vector3>& tri, float climb) {
+    if (tri.empty()) return;
+    Solid m;
+    m.tri = tri;
+    m.bottom = 1e30f;
+    m.climb = climb;
+    m.lo[0] = m.lo[1] = 1e30f;
+    m.hi[0] = m.hi[1] = -1e30f;
+    for (const Vector3& v : tri) {
+      m.bottom = std::min(m.bottom, v.y);
+      m.lo[0] = std::min(m.lo[0], v.x);
+      m.hi[0] = std::max(m.hi[0], v.x);
+      m.lo[1] = std::min(m.lo[1], v.z);
+      m.hi[1] = std::max(m.hi[1], v.z);
+    }
+    solids.push_back(std::move(m));
   }
 };
 
@@ -184,7 +213,13 @@
           for (size_t i = 0; i + 2 < tri.size(); i += 3) std::swap(tri[i + 1], tri[i + 2]);
       }
       geo.Add(tri, walkable, cosSlope);
-      if (!walkable) geo.AddPrism(tri, s.maxClimb);
+      if (walkable) continue;
+      // As in the physics world, only a mesh marked convex fills its whole hull.
+      auto* shape = dynamic_cast<MeshCollider*>(c);
+      if (shape && !shape->convex)
+        geo.AddSolid(tri, s.maxClimb);
+      else
+        geo.AddPrism(tri, s.maxClimb);
     }
   }
   return geo;
@@ -276,7 +311,77 @@
     key.Add(p.bottom);
     key.Add(p.top);
   }
+  key.Add(geo.solids.size());
+  for (const NavGeometry::Solid& m : geo.solids) key.Add(m.tri);
   return key.value();
+}
+
+// Which way the outline of a triangle, seen from above, runs round the point (x, z): 1 or -1, or
+// 0 when the point is outside it. Each edge is worked out from its lower z end, so triangles that
+// share an edge agree on the side a point is on.
+int TurnsAround(const Vector3* t, float x, float z) {
+  int turns = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Vector3& a = t[k];
+    const Vector3& b = t[(k + 1) % 3];
+    if ((a.z > z) == (b.z > z)) continue;
+    const Vector3& lo = a.z < b.z ? a : b;
+    const Vector3& hi = a.z < b.z ? b : a;
+    if (x < lo.x + (hi.x - lo.x) * ((z - lo.z) / (hi.z - lo.z))) turns += b.z > a.z ? 1 : -1;
+  }
+  return turns;
+}
+
+// Marks the floor inside a blocking mesh as out of bounds. Down the middle of each cell the
+// triangles met say where the mesh is solid: from the first one until their turns cancel out.
+void MarkSolid(const NavGeometry::Solid& solid, rcCompactHeightfield& chf) {
+  struct Crossing {
+    int cell;
+    float y;
+    int turn;
+  };
+  std::vector<Crossing> crossings;
+  auto cellAt = [&chf](float v, int axis) {
+    return static_cast<int>(std::floor((v - chf.bmin[axis]) / chf.cs));
+  };
+  for (size_t i = 0; i + 2 < solid.tri.size(); i += 3) {
+    const Vector3* t = &solid.tri[i];
+    const auto [xlo, xhi] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [ylo, yhi] = std::minmax({t[0].y, t[1].y, t[2].y});
+    const auto [zlo, zhi] = std::minmax({t[0].z, t[1].z, t[2].z});
+    const int x0 = std::max(cellAt(xlo, 0), 0), x1 = std::min(cellAt(xhi, 0), chf.width - 1);
+    const int z0 = std::max(cellAt(zlo, 2), 0), z1 = std::min(cellAt(zhi, 2), chf.height - 1);
+    const Vector3 n = Vector3::Cross(t[1] - t[0], t[2] - t[0]);
+    for (int cz = z0; cz <= z1; ++cz) {
+      for (int cx = x0; cx <= x1; ++cx) {
+        const float x = chf.bmin[0] + (static_cast<float>(cx) + 0.5f) * chf.cs;
+        const float z = chf.bmin[2] + (static_cast<float>(cz) + 0.5f) * chf.cs;
+        const int turn = TurnsAround(t, x, z);
+        if (turn == 0) continue;
+        float y = t[0].y;
+        if (n.y != 0) y -= (n.x * (x - t[0].x) + n.z * (z - t[0].z)) / n.y;
+        crossings.push_back({cz * chf.width + cx, std::clamp(y, ylo, yhi), turn});
+      }
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.y > b.y;
+  });
+  for (size_t i = 0; i < crossings.size();) {
+    const Crossing top = crossings[i++];
+    float bottom = solid.bottom;  // kept when the mesh has no underside here
+    int depth = top.turn;
+    for (; depth != 0 && i < crossings.size() && crossings[i].cell == top.cell; ++i) {
+      depth += crossings[i].turn;
+      if (depth == 0) bottom = crossings[i].y;
+    }
+    const int lo = static_cast<int>((bottom - solid.climb - chf.bmin[1]) / chf.ch);
+    const int hi = static_cast<int>((top.y - chf.bmin[1]) / chf.ch);
+    const int first = static_cast<int>(chf.cells[top.cell].index);
+    const int end = first + static_cast<int>(chf.cells[top.cell].count);
+    for (int k = first; k < end; ++k)
+      if (chf.spans[k].y >= lo && chf.spans[k].y <= hi) chf.areas[k] = RC_NULL_AREA;
+  }
 }
 
 // One tile's floor: its triangles rasterised and filtered to where an agent fits, compacted,
@@ -309,6 +414,10 @@
     if (p.hi[0] < tmin[0] || p.lo[0] > tmax[0] || p.hi[1] < tmin[2] || p.lo[1] > tmax[2]) continue;
     rcMarkConvexPolyArea(&ctx, p.outline.data(), static_cast<int>(p.outline.size() / 3), p.bottom,
                          p.top, RC_NULL_AREA, *chf);
+  }
+  for (const NavGeometry::Solid& m : geo.solids) {
+    if (m.hi[0] < tmin[0] || m.lo[0] > tmax[0] || m.hi[1] < tmin[2] || m.lo[1] > tmax[2]) continue;
+    MarkSolid(m, *chf);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
   return chf;
